The cadbild benchmark hides its workload in number literals. Which kinds of entity the test drawing holds, and in what share, can only be worked out from case labels over a remainder, and circles and arcs share a branch that checks the remainder again. The grid, the rendered EMF's longer side and the playback window are bare numbers too, and the last two are written out more than once in the code. Make the drawing's make-up and these sizes readable and stated in one place in the code. The generated drawing, the rendered size, the window and the measured work must stay as they are.

The benchmark needs a large synthetic drawing, and the loop in modell() builds it by switching on k % 10. Remainders 4 to 7 fall into one branch, 8 makes a polyline, 9 makes a text, and everything else lands in default and becomes a line. The numbers carry the whole meaning, so I have to count labels to learn that lines make up 40 % of the entities. The comment above modell() states the shares, but nothing in the code resembles that statement.

The branch for 4 to 7 is the most awkward part. Four labels lead to one body, and its first statement asks k % 10 < 6 to separate circles from arcs. The classification therefore happens twice, once in the labels and once in the conditional expression. Anyone who wants to shift the mix has to change the labels and the comparison together, and a mismatch still compiles.

The sizes have the same weakness. The figure 800000 is passed to cadbild_rendergroesse in emf() and again in BM_cadbild_emf, and both places first declare b and h as zero and then have them filled by reference. If only one of them changes, the Bytes counter, which reads emf().size(), describes a different picture from the one whose rendering is timed. In BM_cadbild_abspielen the window appears as 1600 and 1000 in the QImage and once more in the corners given to metafile_abspielen.

I want the mix to be data. A constexpr std::array of TDxfArt with ten entries, modell_mischung, lists four lines, two circles, two arcs, one polyline and one text in the order the remainders use today. The loop takes e.art from the entry at k modulo the array's size, and the switch then runs on e.art. The labels name kinds instead of numbers, and the second comparison is no longer needed because the array has already told circles and arcs apart.

A separate builder function per kind is the obvious alternative. I decide against it because circles and arcs really do share their data here: both get mitte, radius, start and ende. Splitting them would either repeat those assignments or quietly leave the angles out of the circles. The header documents start and ende for arcs and ellipses only, so a circle's angles probably have no effect, but a readability change should not alter the model at all. Keeping the shared branch under the labels kreis and bogen avoids the question.

Another option is to keep the remainder and give names to the boundaries, such as the first remainder that means a circle. That would name the numbers but keep the reader doing interval arithmetic. With the array, the shares can be read directly, because each row of entries has its percentage beside it, and changing the mix means changing the rows.

Two entities show that the result is the same. For k = 5 the present code enters the shared branch, finds 5 < 6 and sets TDxfArt::kreis, with centre (55, 5), start 5 and ende 35. Under the new code, entry 5 of the array is TDxfArt::kreis, and the same branch assigns the same centre and angles. For k = 407 the remainder is 7, so today it is an arc. It lies in column 7 of row 1, with centre (75, 15), start 47 and ende 329. Entry 7 is TDxfArt::bogen, and modell_spalten and modell_zelle give the same x = 70 and y = 10.

The default branch deserves care. Today it sets TDxfArt::linie itself. In the new switch e.art is already set, so default only fills in the two points. I keep it as default with a comment saying that it means lines, because TDxfArt has many more kinds than this drawing uses. The consequence is that a kind added to the array without a branch of its own would get a line's points, so whoever extends the mix has to add a label as well.

For the grid I state columns and rows and let the entity count be their product. 400 times 250 is 100000, so reserve and the loop bound keep their value, and the relation that the comment only describes today becomes part of the code. The cell size stays a double with the value 10.0, so the coordinates are computed with the same arithmetic. The colour cycle of 7 gets a name as well, and 1 + k % modell_farben still runs from 1 to 7.

For the rendered size I put the reference parameters behind one small function, emf_groesse(), which returns a QSize. cadbild_rendergroesse keeps its signature, since it belongs to the exchange code and has other users, and here only one place has to deal with filled references. Both emf() and BM_cadbild_emf then get their size from the same call with the same emf_seite. The lambda in emf() exists only to hold b and h, so a plain initialiser is enough there.

The failure case carries over. cadbild_rendergroesse yields (0, 0) when a side would round to zero, and TCadbild::emf returns an empty array when either side is below 1. A QSize carries those zeros unchanged, so a picture without extents still ends in an empty EMF. The initialiser in emf() asks for the size twice, but it runs once because daten is static, and the computation is probably a few arithmetic operations.

What must not move is the timed work. In BM_cadbild_emf the size is still determined before the loop, which also means that bild() is built before timing starts, as today. Inside the loop only the width and height of a QSize are read, which is negligible beside rendering 10^5 entities. In BM_cadbild_abspielen the image is still created outside the loop, and the corners passed to metafile_abspielen are still (0, 0), (1600, 0) and (0, 1000), now taken from abspielgroesse, the same value that sizes the image.

A benchmark has no assertions of its own, so the counters are the natural check. Bytes and Datensaetze should be identical before and after, because the model and the rendered size are identical. If a test were to pin the model, I would have it compare the kind of the first ten entities with the sequence above, and the coordinates of one entity from the second row, such as k = 407. The first covers the order of the array, and the second covers the column and row arithmetic.

@@ -8,50 +8,67 @@
 #include "render/metafile.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 
 namespace {
 
-// 10^5 entities on a grid of 400 * 250 cells of 10 mm: lines (40 %), circles and arcs (20 %
-// each), bulged closed polylines and texts (10 % each), in the seven plain colours.
+// The drawing measured: one entity in each cell of a grid.
+constexpr int modell_spalten = 400;
+constexpr int modell_zeilen = 250;
+constexpr int modell_anzahl = modell_spalten * modell_zeilen; // 10^5
+constexpr double modell_zelle = 10.0;                         // mm
+constexpr int modell_farben = 7;                              // the plain colours, ACI 1 to 7
+// The kinds of ten entities in a row, repeated over the whole drawing.
+constexpr std::array modell_mischung{
+    TDxfArt::linie, TDxfArt::linie, TDxfArt::linie, TDxfArt::linie, // 40 %
+    TDxfArt::kreis, TDxfArt::kreis,                                 // 20 %
+    TDxfArt::bogen, TDxfArt::bogen,                                 // 20 %
+    TDxfArt::polylinie,                                             // 10 %, bulged and closed
+    TDxfArt::text,                                                  // 10 %
+};
+
+// The longer side, in pixels, of the EMF the import places.
+constexpr int32_t emf_seite = 800000;
+// The window the EMF is played onto, in pixels.
+constexpr QSize abspielgroesse(1600, 1000);
+
+// The drawing described by the modell_ constants, built once.
 const TDxfZeichnung &modell()
 {
     static const TDxfZeichnung z = [] {
         TDxfZeichnung m;
         m.ebenen.push_back(TDxfEbene{QStringLiteral("0")});
-        m.elemente.reserve(100000);
-        for (int k = 0; k < 100000; ++k) {
-            const double x = (k % 400) * 10.0, y = (k / 400) * 10.0;
+        m.elemente.reserve(modell_anzahl);
+        for (int k = 0; k < modell_anzahl; ++k) {
+            const double x = (k % modell_spalten) * modell_zelle;
+            const double y = (k / modell_spalten) * modell_zelle;
             TDxfElement e;
-            e.attribute.farbe = 1 + k % 7;
-            switch (k % 10) {
-            case 4:
-            case 5:
-            case 6:
-            case 7:
-                e.art = k % 10 < 6 ? TDxfArt::kreis : TDxfArt::bogen;
+            e.art = modell_mischung[size_t(k) % modell_mischung.size()];
+            e.attribute.farbe = 1 + k % modell_farben;
+            switch (e.art) {
+            case TDxfArt::kreis:
+            case TDxfArt::bogen:
                 e.mitte = {x + 5, y + 5};
                 e.radius = 4;
                 e.start = k % 360;
                 e.ende = (k * 7) % 360;
                 break;
-            case 8:
-                e.art = TDxfArt::polylinie;
+            case TDxfArt::polylinie:
                 e.punkte = {{x + 1, y + 1}, {x + 9, y + 1}, {x + 9, y + 9}, {x + 1, y + 9}};
                 e.woelbungen = {0.4, 0, -0.4, 0};
                 e.geschlossen = true;
                 break;
-            case 9:
-                e.art = TDxfArt::text;
+            case TDxfArt::text:
                 e.mitte = {x + 1, y + 1};
                 e.zusatz_aendern().hoehe = 2.5;
                 e.zusatz_aendern().text = QStringLiteral("Pos ") + QString::number(k);
                 break;
-            default:
-                e.art = TDxfArt::linie;
+            default: // linie
                 e.punkte = {{x, y}, {x + 9.5, y + (k % 4) * 3.0}};
             }
             m.elemente.push_back(std::move(e));
@@ -73,13 +90,17 @@
     return b;
 }
 
+// The size, in pixels, the picture is rendered at.
+QSize emf_groesse()
+{
+    int32_t breite = 0, hoehe = 0;
+    cadbild_rendergroesse(bild().Breite(), bild().Hoehe(), emf_seite, breite, hoehe);
+    return {breite, hoehe};
+}
+
 const QByteArray &emf()
 {
-    static const QByteArray daten = [] {
-        int32_t b = 0, h = 0;
-        cadbild_rendergroesse(bild().Breite(), bild().Hoehe(), 800000, b, h);
-        return bild().emf(b, h);
-    }();
+    static const QByteArray daten = bild().emf(emf_groesse().width(), emf_groesse().height());
     return daten;
 }
 
@@ -100,23 +121,23 @@
 
 void BM_cadbild_emf(benchmark::State &state)
 {
-    int32_t b = 0, h = 0;
-    cadbild_rendergroesse(bild().Breite(), bild().Hoehe(), 800000, b, h);
+    const QSize groesse = emf_groesse();
     for (auto _ : state)
-        benchmark::DoNotOptimize(bild().emf(b, h));
+        benchmark::DoNotOptimize(bild().emf(groesse.width(), groesse.height()));
     state.counters["Bytes"] = double(emf().size());
 }
 BENCHMARK(BM_cadbild_emf)->Unit(benchmark::kMillisecond);
 
-// Played as the drawing shows it: a window of 1600 * 1000 pixels.
+// Played as the drawing shows it: onto a window of abspielgroesse.
 void BM_cadbild_abspielen(benchmark::State &state)
 {
-    QImage ziel(1600, 1000, QImage::Format_RGB32);
+    QImage ziel(abspielgroesse, QImage::Format_RGB32);
     TMetafilebericht bericht;
     for (auto _ : state) {
         ziel.fill(Qt::white);
         TCanvas c(&ziel);
-        metafile_abspielen(c, emf(), 0, 0, 1600, 0, 0, 1000, &bericht);
+        metafile_abspielen(c, emf(), 0, 0, abspielgroesse.width(), 0, 0, abspielgroesse.height(),
+                           &bericht);
         c.End();
     }
     state.counters["Datensaetze"] = double(bericht.datensaetze);
